When a monitor sends something to a door that has stopped taking input, for example a suspended process, the send waits for room with no time limit. The monitor then hangs until the door recovers or dies. Give up after about ten seconds in which the door takes nothing, and treat the connection as lost, just as when the door goes away. This must hold for the greeting sent while connecting too, and the reason given there should say that the door takes no input, not that it closed the connection. A brief stall must still be waited out.

Send loops until its bytes are gone. When the socket buffer is full, send fails with EAGAIN, and the loop calls poll for POLLOUT with a timeout of -1. That is right for a door that is merely between two passes, which is what the comment there assumes. A door that is stopped or stuck keeps its socket open but never reads, so POLLOUT does not come, and neither does a hangup. The poll then has nothing to end it except a signal, after which the loop tries send again and goes straight back to waiting.

This matters because of who is calling. The attach screen waits on the sysop's terminal and on this connection together, so while Send is blocked the terminal input is probably not served either. The sysop then cannot leave the monitor with a key. A monitor is most useful when a door misbehaves, so it should not hang along with that door.

I replace the endless poll with a file-local helper, WaitForRoom, which returns true when poll reports something on the descriptor and false when ten seconds have passed. It computes a deadline on steady_clock once and derives the poll timeout from what is left. Simply passing 10000 to the existing poll would be shorter, but each signal would then start the count again. With the deadline, a signal after three seconds leaves a timeout of 7000 milliseconds. If the deadline has already passed when poll is interrupted, the timeout becomes 0, so there is one last look for room before giving up. That helps a monitor that was itself suspended during the wait.

The greeting needs separate care. Open calls Send before it sets O_NONBLOCK, and ConnectToNode hands over a blocking descriptor. On such a descriptor a full buffer makes send itself sleep, so the poll and its limit would not be reached. I could move the fcntl call above the greeting, but passing MSG_DONTWAIT to send makes the limit independent of the descriptor's mode and of the order of calls in Open.

On a timeout Send closes the connection and returns false. Keeping it open is tempting but wrong. Take a 10-byte message of which the door accepts 4 bytes and then nothing more: today the remaining 6 wait indefinitely. If I returned false with the descriptor still open, the next message would follow those 4 bytes and the door would misread the framing. With the new code, ten seconds after the wait begins fd is -1 and the result is false, the same outcome as a failed send. If the door takes a few bytes in between, the next full buffer starts a fresh ten seconds, so a slow door that still makes progress is not cut off.

Open has to tell the two failures apart, because "the door closed the connection" would be untrue for a door that is alive but stuck. Send returns only a bool and its signature should stay, so it sets errno to ETIMEDOUT after Close, and Open picks the text from that. For a path of node1.sock the stalled case gives "node1.sock: the door takes no input", while a send that fails with EPIPE still gives the existing text. The stale flag stays as ConnectToNode left it, since a stuck door is not an abandoned socket.

The cost is that a door which is healthy but reads nothing for more than ten seconds, with its buffer full, now loses its monitor. Messages from a monitor are small, so filling the buffer should already take many unread ones, and the sysop can attach again. I consider ten seconds long enough to ride out a busy moment and short enough to sit through.

A test should connect to a listener that never reads, send until Send returns false, and check that IsOpen is false afterwards. A second one should let the listener start reading a second or so after the buffer fills, and check that Send returns true and that every byte arrives in order. The Open text for a stalled greeting is harder to provoke, because a new connection normally has room for so few bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries a monitor's traffic over one owned descriptor: received bytes are fed to a message
  * reader, and outgoing bytes are written until none remain. A descriptor of -1 means closed, and a
- * failed read or send leaves the object in that state. Open must succeed before reading or sending
- * can. A separate poll wrapper reports which descriptors have input.
+ * failed read or send leaves the object in that state. A send also fails when the door takes
+ * nothing for ten seconds. Open must succeed before reading or sending can. A separate poll wrapper
+ * reports which descriptors have input.
  */
 #include "platform/linux/nodeconnection.h"
 
@@ -17,6 +18,27 @@
 #include "platform/linux/nodesocket.h"
 
 namespace zel {
+
+namespace {
+
+// How long a door may take nothing of a send before the connection is given up.
+constexpr std::chrono::seconds kLongestStall{10};
+
+// Waits until the descriptor has room for more bytes or has hung up (the next send tells which);
+// false when kLongestStall passes first. A signal does not start the time over.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStall;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        // Past the deadline, a timeout of 0 still takes one last look.
+        const int ready = poll(&room, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 NodeConnection::~NodeConnection() { Close(); }
 
@@ -41,7 +63,8 @@
     fd = ConnectToNode(path, why, stale);
     if (fd < 0) return false;
     if (!Send(monitor::EncodeHello(mode))) {
-        why = path + ": the door closed the connection";
+        const bool stalled = errno == ETIMEDOUT;
+        why = path + (stalled ? ": the door takes no input" : ": the door closed the connection");
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -71,14 +94,17 @@
     while (fd >= 0 && !bytes.empty()) {
         // Without MSG_NOSIGNAL, a vanished door would raise SIGPIPE, which by default ends the
         // process.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // MSG_DONTWAIT keeps the wait in WaitForRoom, also for the hello, which Open sends while
+        // the descriptor still blocks.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The door takes a monitor's few bytes at its next pass; wait for room.
-            if (errno != EINTR) {
-                pollfd room{fd, POLLOUT, 0};
-                poll(&room, 1, -1);
-            }
-            continue;
+            if (WaitForRoom(fd)) continue;
+            // Part of the message may have gone, so nothing more can follow on this connection.
+            Close();
+            errno = ETIMEDOUT;  // Open tells a stalled door from a closed one by this.
+            return false;
         }
         if (n <= 0) {
             Close();
